In VESA mode the mouse cursor blinks whenever the program draws. A clear of the display, a copy from an ordinary buffer to it or a copy from it into one takes the whole cursor off first and puts it back afterwards, even when the area is nowhere near the cursor. Moving the mouse also erases the cursor before it is drawn again. Please keep the cursor steadily visible through these operations. Pixels copied from the display must still not contain the cursor, and the finished picture must be the same as today.

The software cursor lives in display memory, so whatever draws there has to work around it. Today the way around is crude. `VID_ClearRegion` and `VID_BlitRegion` ask `IsScreen` whether the display is involved, call `HideIfScreen`, do the work and call `ShowIfScreen`. The saved background goes back over the whole cursor, the rows are written, and then the cursor is drawn again. Between those two moments the display really shows no arrow.

The flag passed to `HideIfScreen` only says that the display is involved, not where. If the cursor is at 300, 200 and the program copies 8 by 8 pixels to 0, 0, the arrow is still removed and redrawn, although no pixel of it is affected. For a full-screen copy the gap lasts as long as the whole copy.

`MOUSE_Isr` has the same flaw on a smaller scale. It calls `MOUSE_RestoreBackground`, reads the driver, and then calls `MOUSE_DrawCursor`, which also begins by restoring. A small movement leaves most of the old and new squares overlapping, yet the overlap is first reset to the background and then painted again.

I could skip the hide when the rectangle misses the cursor. That would help small updates, but a full-screen copy always covers the cursor, so the most common case would still blink. Composing a complete frame in a second buffer would avoid that, but it costs another copy per frame. The data needed for a better answer is already in `gMouse`: `background` holds what lies under the arrow, and the two masks say how to merge the arrow over it.

So for pixels under the drawn cursor, I apply the operation to `background` instead of to the display, and then store the merged result on the display. Every other pixel is handled directly. Each row divides into at most three pieces: left of the cursor, under it and right of it. With the cursor at 310, 50, row 60 of a 640-wide copy splits into columns 0 to 309, 310 to 325 and 326 to 639, and the middle piece starts at cell 160 of the cursor arrays. A row that misses the cursor stays a single piece.

Take one pixel where the background is 20, `cursormask` is 0x00 and `screenmask` is 15, and clear it with colour 7. Today the display goes from 15 to 20, then to 7, then back to 15. With the new approach `background` changes from 20 to 7 and the display stays at 15 throughout. When the cursor later moves away, 7 appears, exactly as it does now.

Applying the operation to `background` also gives the right answer for `blit_and` and `blit_or`, which combine with what is already there. If the true pixel is 0x10 and the source is 0x03, `blit_or` must leave 0x13 underneath, whatever colour the arrow has at that point. Working on the visible pixel would mix the arrow into the picture. The three operations go into one row helper, so that the display path and the ordinary path share the same code.

Copies that read from the display get the mirror treatment. The part of the source row under the cursor is taken from `background`, so the arrow does not end up in the copied picture and the display does not need to be touched at all. The existing comment in `VID_BlitRegion` about reads from the screen states this requirement, and it still holds.

Two situations keep the present hide and show. When both source and destination are the display, the areas may overlap, and for whole rows the single `std::memmove` handles that correctly, so I do not want to replace it with a row loop. When the caller's width for the display differs from `vid.bytesperline`, its coordinates no longer match the cursor's, so the split would land in the wrong place. The new path therefore requires the two pitches to be equal.

For movement, `MOUSE_DrawCursor` can go straight from the old position to the new one. It keeps a copy of the old background, and for each pixel of the new square it takes the saved value if the old cursor covered that pixel, or the display value if it did not. It writes the merged pixel, and afterwards restores only the old pixels that the new square leaves exposed. Moving from 100, 50 to 103, 50 exposes columns 100 to 102 over 16 rows, which is 48 pixels. Pixel 105, 52 was cell 37 and becomes cell 34, so its background comes from the old cell 37 and is never shown bare.

Since `MOUSE_DrawCursor` now replaces the old image itself, `MOUSE_Isr` and `MOUSE_SetCursor` should stop restoring beforehand, otherwise the blink would come back through them. For a new shape, the masks change first and the redraw at the same place then merges the new masks over the same saved background.

The hide count had one more useful effect: a mouse event arriving in the middle of a copy could not redraw the cursor. Without the hide, such an event could move the saved background while a row is being split against it. A `busy` flag takes over that role. `MOUSE_Isr` still records the position, `MOUSE_DrawCursor` returns without drawing, and the end of the operation redraws if the position differs from the saved one. It also redraws if the cursor is not currently drawn, because today's show does so when the hide count returns to zero. If the program itself has hidden the cursor, the count is above zero and nothing is drawn.

At the borders the cursor can be partly off the display. `ClipRect` trims the 16 by 16 square before the split, so with the saved x at -4 the covered columns are 0 to 11, and the cell index still counts from the untrimmed corner and starts at column 4. Cells outside the display never receive a background, and the clipping keeps them from being read or written. The limit is `vid.width` and not the pitch, so padding columns at the end of a row are written directly.

A test should place the cursor over a known pattern, run a clear and each of the three blit operations across its edge, and compare the display with a plain calculation of picture plus arrow. It should then hide the cursor and compare the bare picture, which proves that `background` was kept up to date. Copying the display into an ordinary buffer should give the same bare picture. Movement deserves an overlapping step, a distant jump and a position at the right and bottom borders. Callers keep the same functions and the same final pixels, and only the intermediate states go away.

@@ -2,12 +2,15 @@
  * Runs the mouse, the keyboard interrupt and the display through BIOS calls, INT 33h and port
  * access. The global vid describes the current screen: VID_Init fills it and allocates an
  * off-screen buffer, and VID_Update copies that buffer to the display. In VESA mode the mouse
- * cursor is drawn into display memory itself, so clears and blits that touch the screen hide it
- * first and show it again afterwards. Keyboard bytes arrive one per interrupt in KEYBOARD_Isr,
+ * cursor is drawn into display memory itself, so clears and blits that touch the screen work on
+ * the saved background where the cursor covers it and merge the cursor over the result; only
+ * copies within the screen, or with a foreign pitch, hide it first and show it again afterwards.
+ * Keyboard bytes arrive one per interrupt in KEYBOARD_Isr,
  * which folds multi-byte sequences into single key codes for KB_KeyEvent.
  */
 #include "src/lib/vidmsdos.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -63,10 +66,13 @@
   int32_t hide = 0;
   bool drawn = false;
   bool inIsr = false;
+  // True while rows are moved to or from the display around the cursor, which must stay where it
+  // is until they are done.
+  bool busy = false;
   // Where the cursor was last drawn, kept apart from x and y because the background must go back
   // there after the mouse has moved.
   int32_t savedX = 0, savedY = 0;
-  // MOUSE_DrawCursor ANDs the screen with cursormask, then ORs in screenmask.
+  // A cursor pixel is the background ANDed with cursormask, then ORed with screenmask.
   uint8_t cursormask[256];
   uint8_t screenmask[256];
   uint8_t background[256];
@@ -111,6 +117,81 @@
 }
 
 bool IsScreen(const uint8_t* p) { return p && p == vid.screen; }
+
+// True when p is the display with the software cursor on it and pitch is its real row distance, so
+// that the coordinates of a clear or blit are also those of the cursor.
+bool CursorOver(const uint8_t* p, int32_t pitch) {
+  return IsScreen(p) && pitch == vid.bytesperline && vid.mode == vid_vesa && MOUSE_Installed;
+}
+
+// Null for a position off the display.
+uint8_t* DisplayPixel(int32_t px, int32_t py) {
+  if (px < 0 || py < 0 || px >= vid.width || py >= vid.height) return nullptr;
+  return vid.screen + py * vid.bytesperline + px;
+}
+
+// Index into the cursor arrays of the pixel px, py for a cursor at left, top; -1 when the cursor
+// does not cover it.
+int32_t CursorCell(int32_t px, int32_t py, int32_t left, int32_t top) {
+  int32_t x = px - left, y = py - top;
+  return (x >= 0 && x < 16 && y >= 0 && y < 16) ? y * 16 + x : -1;
+}
+
+uint8_t CursorPixel(int32_t cell) {
+  return uint8_t((gMouse.background[cell] & gMouse.cursormask[cell]) | gMouse.screenmask[cell]);
+}
+
+// Calls part(offset, count, cell) for the pieces of a run of display pixels, left to right. cell is
+// the first index into the cursor arrays for the piece under the drawn cursor, -1 for the others.
+template <typename Part>
+void SplitAtCursor(int32_t x, int32_t y, int32_t width, Part part) {
+  VidRect c = {gMouse.savedX, gMouse.savedY, 16, 16};
+  bool hit = gMouse.drawn && ClipRect(vid.width, vid.height, c) && y >= c.y && y < c.y + c.height;
+  int32_t from = std::max(x, c.x), to = std::min(x + width, c.x + c.width);
+  if (!hit || from >= to) {
+    part(0, width, -1);
+    return;
+  }
+  if (from > x) part(0, from - x, -1);
+  part(from - x, to - from, CursorCell(from, y, gMouse.savedX, gMouse.savedY));
+  if (to < x + width) part(to - x, x + width - to, -1);
+}
+
+// Runs rowOp(pixels, offset, count) over one display row. Under the cursor it works on the saved
+// background, and the display receives only the merged result.
+template <typename RowOp>
+void WriteDisplayRow(int32_t x, int32_t y, int32_t width, RowOp rowOp) {
+  uint8_t* row = vid.screen + y * vid.bytesperline + x;
+  SplitAtCursor(x, y, width, [&](int32_t offset, int32_t count, int32_t cell) {
+    if (cell < 0) {
+      rowOp(row + offset, offset, count);
+      return;
+    }
+    rowOp(gMouse.background + cell, offset, count);
+    for (int32_t i = 0; i < count; i++) row[offset + i] = CursorPixel(cell + i);
+  });
+}
+
+void BlitRow(uint8_t* d, const uint8_t* s, int32_t width, int32_t op) {
+  switch (op) {
+    case blit_and:
+      for (int32_t x = 0; x < width; x++) d[x] &= s[x];
+      break;
+    case blit_or:
+      for (int32_t x = 0; x < width; x++) d[x] |= s[x];
+      break;
+    default:
+      std::memmove(d, s, size_t(width));
+      break;
+  }
+}
+
+void BeginDisplayAccess() { gMouse.busy = true; }
+void EndDisplayAccess() {
+  gMouse.busy = false;
+  // Catches up with a mouse event that came in between.
+  if (!gMouse.drawn || gMouse.x != gMouse.savedX || gMouse.y != gMouse.savedY) MOUSE_DrawCursor();
+}
 
 // Must be paired with ShowIfScreen using the same flag, or the hide count stays raised and the
 // cursor does not come back.
@@ -324,6 +405,15 @@
   int32_t y1 = (r.y + r.height < clip.y + clip.height) ? r.y + r.height : clip.y + clip.height;
   r = {x0, y0, x1 - x0, y1 - y0};
   if (!ClipRect(bufWidth, bufHeight, r)) return;
+  if (CursorOver(buffer, bufWidth)) {
+    BeginDisplayAccess();
+    for (int32_t y = r.y; y < r.y + r.height; y++)
+      WriteDisplayRow(r.x, y, r.width, [&](uint8_t* d, int32_t, int32_t count) {
+        std::memset(d, colour, size_t(count));
+      });
+    EndDisplayAccess();
+    return;
+  }
   bool screen = IsScreen(buffer);
   HideIfScreen(screen);
   for (int32_t y = r.y; y < r.y + r.height; y++) std::memset(buffer + y * bufWidth + r.x, colour, size_t(r.width));
@@ -354,6 +444,27 @@
   clipAxis(sy, dy, height, srcHeight, dstHeight);
   if (width <= 0 || height <= 0) return;
   // A read from the screen counts too, or the cursor would be copied as part of the picture.
+  bool toDisplay = CursorOver(dst, dstWidth) && !IsScreen(src);
+  bool fromDisplay = CursorOver(src, srcWidth) && !IsScreen(dst);
+  if (toDisplay || fromDisplay) {
+    BeginDisplayAccess();
+    for (int32_t y = 0; y < height; y++) {
+      const uint8_t* s = src + (sy + y) * srcWidth + sx;
+      uint8_t* d = dst + (dy + y) * dstWidth + dx;
+      if (toDisplay)
+        WriteDisplayRow(dx, dy + y, width, [&](uint8_t* out, int32_t offset, int32_t count) {
+          BlitRow(out, s + offset, count, op);
+        });
+      else
+        SplitAtCursor(sx, sy + y, width, [&](int32_t offset, int32_t count, int32_t cell) {
+          BlitRow(d + offset, cell < 0 ? s + offset : gMouse.background + cell, count, op);
+        });
+    }
+    EndDisplayAccess();
+    return;
+  }
+  // What is left with a cursor in the way is a copy within the screen, whose areas may overlap, or
+  // one with another pitch; both need the cursor gone.
   bool screen = IsScreen(src) || IsScreen(dst);
   HideIfScreen(screen);
   // When whole rows are copied and both pitches equal the width, the area is one contiguous block.
@@ -363,17 +474,7 @@
     for (int32_t y = 0; y < height; y++) {
       const uint8_t* s = src + (sy + y) * srcWidth + sx;
       uint8_t* d = dst + (dy + y) * dstWidth + dx;
-      switch (op) {
-        case blit_and:
-          for (int32_t x = 0; x < width; x++) d[x] &= s[x];
-          break;
-        case blit_or:
-          for (int32_t x = 0; x < width; x++) d[x] |= s[x];
-          break;
-        default:
-          std::memmove(d, s, size_t(width));
-          break;
-      }
+      BlitRow(d, s, width, op);
     }
   }
   ShowIfScreen(screen);
@@ -428,26 +529,39 @@
   if (!gMouse.drawn || !vid.screen) return;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      int32_t px = gMouse.savedX + x, py = gMouse.savedY + y;
-      if (px < 0 || py < 0 || px >= vid.width || py >= vid.height) continue;
-      vid.screen[py * vid.bytesperline + px] = gMouse.background[y * 16 + x];
+      uint8_t* pixel = DisplayPixel(gMouse.savedX + x, gMouse.savedY + y);
+      if (pixel) *pixel = gMouse.background[y * 16 + x];
     }
   gMouse.drawn = false;
 }
 
 void MOUSE_DrawCursor() {
-  if (gMouse.hide > 0 || !vid.screen) return;
-  // The old cursor must go first, or its own pixels would be saved as background.
-  MOUSE_RestoreBackground();
+  // While busy, EndDisplayAccess makes the redraw later.
+  if (gMouse.hide > 0 || gMouse.busy || !vid.screen) return;
+  const bool wasDrawn = gMouse.drawn;
+  const int32_t oldX = gMouse.savedX, oldY = gMouse.savedY;
+  uint8_t old[256];
+  std::memcpy(old, gMouse.background, sizeof old);
   gMouse.savedX = gMouse.x;
   gMouse.savedY = gMouse.y;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      int32_t px = gMouse.x + x, py = gMouse.y + y;
-      if (px < 0 || py < 0 || px >= vid.width || py >= vid.height) continue;
-      uint8_t& pixel = vid.screen[py * vid.bytesperline + px];
-      gMouse.background[y * 16 + x] = pixel;
-      pixel = uint8_t((pixel & gMouse.cursormask[y * 16 + x]) | gMouse.screenmask[y * 16 + x]);
+      int32_t px = gMouse.savedX + x, py = gMouse.savedY + y;
+      uint8_t* pixel = DisplayPixel(px, py);
+      if (!pixel) continue;
+      // Where the old cursor still stands, its saved background is used, or its own pixels would
+      // be saved as background.
+      int32_t cell = y * 16 + x;
+      int32_t oldCell = wasDrawn ? CursorCell(px, py, oldX, oldY) : -1;
+      gMouse.background[cell] = oldCell < 0 ? *pixel : old[oldCell];
+      *pixel = CursorPixel(cell);
+    }
+  // Only the part of the old cursor that the new one leaves exposed is erased.
+  for (int y = 0; wasDrawn && y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      int32_t px = oldX + x, py = oldY + y;
+      uint8_t* pixel = DisplayPixel(px, py);
+      if (pixel && CursorCell(px, py, gMouse.savedX, gMouse.savedY) < 0) *pixel = old[y * 16 + x];
     }
   gMouse.drawn = true;
 }
@@ -456,19 +570,18 @@
   // Stops a nested call from interfering with a redraw under way.
   if (gMouse.inIsr) return;
   gMouse.inIsr = true;
-  MOUSE_RestoreBackground();
   plt::DosRegs r = Mouse(0x03);
   gMouse.buttons = r.bl();
   gMouse.x = int16_t(r.cx);
   gMouse.y = int16_t(r.dx);
-  // Draws nothing while hidden, but the position has been updated, so the next show uses the
-  // current place.
+  // Draws nothing while hidden or busy, but the position has been updated, so the next show or the
+  // end of the display access uses the current place.
   MOUSE_DrawCursor();
   gMouse.inIsr = false;
 }
 
 void MOUSE_SetCursor(const uint8_t* andMask, const uint8_t* colourMask, uint8_t colour) {
-  MOUSE_RestoreBackground();
+  // The old shape stays visible until MOUSE_DrawCursor repaints it from the saved background.
   std::memcpy(gMouse.cursormask, andMask, 256);
   // The mask selects which bits of colour appear: 0xFF gives the colour itself, 0 leaves the AND
   // result alone.
